The code that rebuilds the flat lists and the code that builds the list subsets for printing repeat each other. The join of a link table to its persons table is spelled out in full for each of the three list kinds, although the kinds differ in only a few parts. Creating a missing persons table from the template and filling RGNUM as an integer are both written out once for the flat lists and again for the subsets. Please have each of these stated once, so that a correction cannot reach one copy and miss another. The statements, rows, values and errors must stay as they are.

In rebuildFlatList, the switch on list.kind sets a complete SQL statement in each of its three cases. All three select a.lnum as lnum2 and b.*, read the link table as a and the persons table as b, match them on b.personcode=a.personcode and end the sort with a.lnum. What a kind really contributes is hard to see, because it sits inside a long concatenation that is mostly the same as its neighbours.

The differences are small. The proportional kind adds the column a.rgnum rgnum1 and sorts by a.rgnum first. The majoritarian kind adds three columns, the obase.dbf table as c, the condition c.onum=a.onum and a.onum as the first sort key. The representatives add nothing. Someone who changes the join condition or the LNUM2 alias today has to do it three times, and a missed case still compiles and fails only when that kind of list is rebuilt.

Two smaller steps are repeated between rebuildFlatList and buildSubList. Both check whether personsPath exists and, if it does not, call tablefiles::copyTemplateFiles with the same two arguments. Both also fill RGNUM by looking up a source and a target field and returning a lambda that calls setAsInteger. The only difference between those lambdas is that the subset adds 1 - rgbool to the number.

For the statement, I let the switch choose only the parts that vary: columns, lookupTable, lookupCondition and sortKey. They start as empty strings, and a single setSql after the switch puts them into the common join. Each part carries its own separators, so an empty part leaves no stray comma or AND behind. The representatives' case then has nothing to set, and I keep it with a short comment so that the switch still names every kind.

I considered a separate function that takes these parts as parameters. It would need six strings in a row, two paths and four fragments, all of the same type, and a swapped pair would go unnoticed by the compiler. Named local variables next to the switch are easier to read, and there is only one place that needs the statement. I also leave the aliases as they are, because the fills further down look the columns up by those names, and the comment about changing both places together has to stay with them.

The statement text should come out identical, down to the trailing blank. For the proportional list, with L and P standing for the two quoted paths, the present case gives SELECT a.rgnum rgnum1, a.lnum lnum2, b.* FROM L a, P b WHERE b.personcode=a.personcode order by a.rgnum, a.lnum. In the new form columns is "a.rgnum rgnum1, " and sortKey is "a.rgnum, ", while the two lookup parts are empty, so the pieces join into the same text. For the representatives all four parts are empty, and the result starts with SELECT a.lnum lnum2, b.* and ends with order by a.lnum, as it does now.

The majoritarian statement deserves the closest look, since it uses all four parts. lookupTable holds a comma, the quoted path of obase.dbf and the alias c, so it follows directly after the alias b. lookupCondition starts with a blank and AND, so it follows the person code match. The path is still passed through quoted, like the other two. A link whose ONUM is missing from obase.dbf therefore still drops out of the list, and the comment that says so stays in that case.

For the number, integerCopy sits beside textCopy and takes the same arguments plus a shift that defaults to 0. The flat lists call it with the column they have already chosen and no shift, and the subset passes 1 - rgbool. I prefer the default argument to two functions, because a plain copy is simply a copy with shift 0. It looks up the source before the target, as both present places do, so when a field is missing on both sides the error still names the source.

The subset's result is easy to check with a stored RGNUM of 3. When rgbool is 1, the present lambda computes 3 + 1 - 1 and writes 3; the new one adds a shift of 0 and also writes 3. When rgbool is 0, the present lambda writes 4, and the new one adds a shift of 1 and writes 4. An empty RGNUM reads as 0 through asInteger, so with rgbool 0 it becomes 1 in both forms. The shift is worked out once when the fill is made and not for every row, which is safe because the present lambda also captures rgbool by value.

For the persons table, createIfMissing takes the template path and the persons path in the same from and to order as copyIfMissing. I keep it apart from copyIfMissing because the two copy differently: this one goes through tablefiles::copyTemplateFiles, which brings the memo file along and throws on failure by itself. The comment that explains why the table is created moves to the helper, reworded so that it holds for a subset as well as for a flat list. Both calls stay after the RebuiltTable is constructed, so a missing template is still reported from there first.

No caller has to change, because the new functions are local to the unnamed namespace and the public methods keep their signatures. The program's tests already rebuild the majoritarian and representatives lists, expect platform::Error when obase.dbf is absent, and build representative subsets for the prefixes kd and u. Those cases run through the assembled statement and the shared persons step.

What a test should pin down is the part that depends on the kind. One case should give the link and the person different RGNUM and LNUM values and check that a proportional row takes both from the link and that the rows are sorted by RGNUM and then LNUM. Another should build a candidate subset with rgbool at 0 and at 1 and check that a stored 3 gives 4 and 3. A third should remove the persons table before a rebuild and expect an empty list instead of an error.

@@ -39,6 +39,12 @@
     throw platform::Error(failed);
 }
 
+// A missing persons table is made from the template of the list being built, so the query finds a
+// table with that layout to read.
+void createIfMissing(const QString& templatePath, const QString& personsPath) {
+  if (!platform::files::fileExists(personsPath)) tablefiles::copyTemplateFiles(templatePath, personsPath);
+}
+
 // How one field of a rebuilt row is filled from the query's current row,
 // its fields looked up once for all the rows.
 using FieldFill = std::function<void()>;
@@ -50,6 +56,14 @@
   platform::Field* source = from.fieldByName(fromColumn);
   platform::Field* target = to.fieldByName(field);
   return [source, target] { target->setAsString(source->asString()); };
+}
+
+// As textCopy, for a whole number: each call writes the source's integer with `shift` added.
+FieldFill integerCopy(platform::DataSet& from, platform::Table& to, const QString& fromColumn,
+                      const QString& field, int shift = 0) {
+  platform::Field* source = from.fieldByName(fromColumn);
+  platform::Field* target = to.fieldByName(field);
+  return [source, target, shift] { target->setAsInteger(source->asInteger() + shift); };
 }
 
 // Appends a row to the table for each row of the query that `wanted` keeps
@@ -107,35 +121,39 @@
   tablefiles::RebuiltTable flat(templatePath, engine.PathOf(a, list.flatTable));
   // Whatever link table the list names, a missing one is started from p2list.dbf.
   copyIfMissing(engine.PathOf(c, QStringLiteral("p2list.dbf")), linkPath);
-  // A missing persons table is made from the flat list's own template, so the query finds a table
-  // with that layout to join.
-  if (!platform::files::fileExists(personsPath)) tablefiles::copyTemplateFiles(templatePath, personsPath);
-
-  platform::Query query;
+  createIfMissing(templatePath, personsPath);
+
+  // What the kind adds to the join of links and persons; each part brings its own separators.
+  // b.* brings the person's own RGNUM and LNUM as well, so the link's columns get the names RGNUM1
+  // and LNUM2. The fills below rely on the aliases, and both places must change together.
+  QString columns;
+  QString lookupTable;
+  QString lookupCondition;
+  QString sortKey;
   switch (list.kind) {
   case FlatListKind::Proportional:
-    // b.* brings the person's own RGNUM and LNUM as well, so the link's columns get the names
-    // RGNUM1 and LNUM2. The fills below rely on these aliases, and both places must change
-    // together.
-    query.setSql(QStringLiteral("SELECT a.rgnum rgnum1, a.lnum lnum2, b.* FROM ") + quoted(linkPath) +
-                 QStringLiteral(" a, ") + quoted(personsPath) +
-                 QStringLiteral(" b WHERE b.personcode=a.personcode order by a.rgnum, a.lnum "));
+    columns = QStringLiteral("a.rgnum rgnum1, ");
+    sortKey = QStringLiteral("a.rgnum, ");
     break;
   case FlatListKind::Majoritarian:
     // The name and type come from obase.dbf by ONUM. A link whose ONUM is not found there drops
     // out of the list, even when its person exists.
-    query.setSql(
-        QStringLiteral("SELECT a.onum onum1, c.oname oname1, c.otype otype1, a.lnum lnum2, b.* FROM ") +
-        quoted(linkPath) + QStringLiteral(" a, ") + quoted(personsPath) + QStringLiteral(" b, ") +
-        quoted(engine.PathOf(QStringLiteral("l"), QStringLiteral("obase.dbf"))) +
-        QStringLiteral(" c WHERE b.personcode=a.personcode AND c.onum=a.onum order by a.onum, a.lnum "));
+    columns = QStringLiteral("a.onum onum1, c.oname oname1, c.otype otype1, ");
+    lookupTable = QStringLiteral(", ") +
+                  quoted(engine.PathOf(QStringLiteral("l"), QStringLiteral("obase.dbf"))) +
+                  QStringLiteral(" c");
+    lookupCondition = QStringLiteral(" AND c.onum=a.onum");
+    sortKey = QStringLiteral("a.onum, ");
     break;
   case FlatListKind::Representatives:
-    query.setSql(QStringLiteral("SELECT a.lnum lnum2, b.* FROM ") + quoted(linkPath) +
-                 QStringLiteral(" a, ") + quoted(personsPath) +
-                 QStringLiteral(" b WHERE b.personcode=a.personcode order by a.lnum "));
+    // The plain join, sorted by the link's LNUM alone.
     break;
   }
+  platform::Query query;
+  query.setSql(QStringLiteral("SELECT ") + columns + QStringLiteral("a.lnum lnum2, b.* FROM ") +
+               quoted(linkPath) + QStringLiteral(" a, ") + quoted(personsPath) + QStringLiteral(" b") +
+               lookupTable + QStringLiteral(" WHERE b.personcode=a.personcode") + lookupCondition +
+               QStringLiteral(" order by ") + sortKey + QStringLiteral("a.lnum "));
   query.open();
 
   platform::Table& table = flat.table();
@@ -151,9 +169,7 @@
       // RGNUM, and the representatives' fields have no RGNUM, so this branch is not reached for
       // them.
       const QString column = list.kind == FlatListKind::Proportional ? QStringLiteral("RGNUM1") : field;
-      platform::Field* source = query.fieldByName(column);
-      platform::Field* target = table.fieldByName(field);
-      return [source, target] { target->setAsInteger(source->asInteger()); };
+      return integerCopy(query, table, column, field);
     }
     // The link and obase columns carry the suffix 1 in the query: ONUM is filled from ONUM1, ONAME
     // from ONAME1 and OTYPE from OTYPE1.
@@ -258,7 +274,7 @@
   // The result bears the template's name and not the prefix, so subsets of the same kind all go to
   // one path: a print must use its subset before the next is built.
   tablefiles::RebuiltTable result(templatePath, engine.PathOf(t, templateName));
-  if (!platform::files::fileExists(personsPath)) tablefiles::copyTemplateFiles(templatePath, personsPath);
+  createIfMissing(templatePath, personsPath);
   int rgbool = 0;
   // The setting is read for candidates only, since representatives have no RGNUM to shift.
   if (!representatives) rgbool = CampaignSettings::of(engine).rgboolValue();
@@ -280,13 +296,10 @@
     return found == included;
   };
   const auto special = [&](const QString& field) -> FieldFill {
-    if (!representatives && field == QLatin1String("RGNUM")) {
-      platform::Field* source = query.fieldByName(field);
-      platform::Field* target = table.fieldByName(field);
-      // Shifts the number by 1 - rgbool: a stored 3 stays 3 when rgbool is 1 and becomes 4 when it
-      // is 0.
-      return [source, target, rgbool] { target->setAsInteger(source->asInteger() + 1 - rgbool); };
-    }
+    // Shifts the number by 1 - rgbool: a stored 3 stays 3 when rgbool is 1 and becomes 4 when it
+    // is 0.
+    if (!representatives && field == QLatin1String("RGNUM"))
+      return integerCopy(query, table, field, field, 1 - rgbool);
     // For prefix "m" these three fields get the literal word "noprint" in each row, and the
     // person's own values do not reach the subset.
     if (noprint && !representatives &&
